On Windows, a child that crashes makes wait return a large negative number, while the same crash on Linux gives 128 plus the signal. Invalid memory accesses, stack overflows, failed integer divisions and illegal instructions should report the Linux status, so tests can expect one value.

ChildProcess::wait takes the value from GetExitCodeProcess and casts it to int. That is right for a program that returns normally, but Windows ends a program with an unhandled exception by using the exception code as its exit code. The class documents wait as returning the exit code, or 128 + signal when the child was killed. On Linux a fault is a kill by a signal, so the cast breaks that promise for crashes. A test that pins down a crash status then needs a separate expectation for Windows.

I translate the code at the point where wait stores status_, because every later call returns that stored value. Translating in each test would spread Windows exception codes through code that is meant to be common to both systems. A general rule, such as treating every code from 0xC0000000 upwards as a crash, would have to guess a signal for codes with no clear counterpart. I prefer a short switch over the faults whose Linux signal is known, with a default that keeps the present cast. SIGSEGV, SIGFPE and SIGILL come from <csignal>, and on Windows they have the same numbers as on Linux.

A child that reads through a null pointer ends with 0xC0000005. Today wait returns -1073741819 for it, and with the translation it returns 139. An integer division by zero ends with 0xC0000094, which is -1073741676 today and becomes 136. An exit code of 3 remains 3, and a child ended with code 137 still reports 137. The -1 for a failed GetExitCodeProcess also stays.

EXCEPTION_INT_OVERFLOW belongs with division by zero, because dividing the smallest integer by -1 raises it on x86, where Linux sends SIGFPE. I leave abort() out, since its exit code depends on the C runtime and the Windows SIGABRT has a different number from the Linux one. A program that deliberately exits with one of the translated codes becomes indistinguishable from a crash, which I accept. A test should start a helper that dereferences a null pointer and expect 139, and should check that a small ordinary exit code comes back unchanged.

@@ -15,6 +15,7 @@
 // clang-format on
 
 #include <chrono>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -109,6 +110,23 @@
 
 // Children started at the same time must not inherit each other's pipe ends (a pipe would then never end).
 std::mutex spawnMutex;
+
+// A program that crashes ends with the code of its exception; Linux reports 128 + signal for the same fault. Any
+// other exit code stays as it is.
+int linuxStatus(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + SIGSEGV;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:  // the smallest integer divided by -1
+      return 128 + SIGFPE;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + SIGILL;
+    default:
+      return static_cast<int>(code);
+  }
+}
 
 // Ends everything in it when its last handle closes. What the child starts detached (breaking away, as a launched
 // program does) may leave it.
@@ -265,7 +283,7 @@
   if (process_ == nullptr || reaped_) return status_;
   WaitForSingleObject(process_, INFINITE);
   DWORD code = 0;
-  status_ = GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
+  status_ = GetExitCodeProcess(process_, &code) ? linuxStatus(code) : -1;
   reaped_ = true;
   return status_;
 }
